The fill pattern tests draw sprites in pattern mode only at their own size. A stretched sprite that ignored the pattern, or read it at the wrong pixel, would go unnoticed. Scaled sprites should be checked too: secondary colours, skipped pixels and plain drawing without pattern mode.

The sprite cases that exercise the fill pattern here go through kirna_draw_sprite_pal and kirna_draw_sprite, both of which copy one to one. The blit contract says kirna_stretch_blit obeys the same rule: with fill_pattern bit 17 it takes both colours from second_pal by the target pixel's pattern bit. These pattern cases never ask it to. The mistake most natural to a scaler, looking up the pattern bit at the source position, cannot show in a one-to-one copy whose source and target start at the same corner.

I cover this in two ways. The shape table already compares the pattern cell with the whole picture, so a stretched sprite belongs there as one more entry. An 8 x 6 source of colour 5 scaled to 16 x 12 fills the same area as the one-to-one sprite, and second_pal[5] = 0x21 gives the same colours 1 and 2. Since that source is uniform, it says nothing about which source pixel supplies the colour pair. The bit 17 test therefore gets a stretch of its four-colour scratch bitmap as well.

That bitmap holds 6, 7, 8, 9, and the high nibbles of their second_pal entries are d, 6, 4, 4. Scaled to 8 x 2 at row 4 under 0x25A5A, the pattern rows are 0101 and 1010, so the picture must be 6d768494/d6674849. A scaler that used the source column and row for the pattern would give 66668844 in the first row instead. The present lines accept either result, because nothing there stretches a sprite; the new expectation accepts only the former.

Two neighbouring modes need pinning as well. With bit 16 added, as 0x35A5A, the pixels on set bits stay background, which gives 6.7.8.9./.6.7.8.9 on clean rows. With bit 17 clear, 0x5A5A must have no effect, and both rows read 66778899. I start the stretches at rows 4, 8 and 12, so that each begins on the pattern's top row and touches no row used by another check. The table entry creates its own source bitmap and destroys it after drawing, because its function runs once per plain or patterned picture.

@@ -351,6 +351,16 @@
          ds().fill_pattern = pattern | 0x20000;
          ds().second_pal[5] = 0x21;
          kirna_draw_sprite_pal(pstate.ram_cart->gfx_bitmap, screen(), 8, 0, 0, 0, 16, 12, ds().draw_pal);
+       }},
+      {"stretched sprites in pattern mode",
+       [](int32_t pattern) {
+         ds().fill_pattern = pattern | 0x20000;
+         ds().second_pal[5] = 0x21;
+         // Doubled both ways, so each source pixel covers four pixels with pattern bits of their own.
+         cbitmap *half = brel_create_bitmap(8, 6, 8);
+         fill(half, 5);
+         kirna_stretch_blit(half, screen(), 0, 0, 16, 12);
+         brel_destroy_bitmap(half);
        }},
       {"textured lines in pattern mode",
        [](int32_t pattern) {
@@ -729,6 +739,17 @@
   ds().fill_pattern = 0xFFFF;
   kirna_draw_sprite(s.bmp, screen(), 0, 0, 0, 3, 4, 1);
   EXPECT_EQ(picture(screen(), 0, 3, 4, 1), "6789") << "without bit 17 sprites ignore the pattern";
+  // Stretched to 8 x 2 every source pixel becomes a 2 x 2 block. The pattern rows are 0101 and 1010,
+  // so each block shows both of its colours.
+  ds().fill_pattern = 0x25A5A;
+  kirna_stretch_blit(s.bmp, screen(), 0, 4, 8, 2);
+  EXPECT_EQ(picture(screen(), 0, 4, 8, 2), "6d768494/d6674849") << "the bit of the screen pixel counts";
+  ds().fill_pattern = 0x35A5A;
+  kirna_stretch_blit(s.bmp, screen(), 0, 8, 8, 2);
+  EXPECT_EQ(picture(screen(), 0, 8, 8, 2), "6.7.8.9./.6.7.8.9") << "bit 16 skips the set bits";
+  ds().fill_pattern = 0x5A5A;
+  kirna_stretch_blit(s.bmp, screen(), 0, 12, 8, 2);
+  EXPECT_EQ(picture(screen(), 0, 12, 8, 2), "66778899/66778899") << "no bit 17: no pattern";
 }
 
 TEST(SpriteBlits, MapTilesDrawStraightThroughThePalette) {
